The cut-off tests work out for each local table the highest page it needs, but take only the final page of its definition into account. When an earlier definition page lies higher in the file than that and than the table's data, the expectation is too low, so a cut losing that page treats the table as whole. The check on a cut table's failure is also loose: any text containing "is truncated" passes. Count every definition page, and require the failure to name the table, the file, its page count and a page beyond the cut, with a case covering definition pages out of order.

The expected outcome for a cut file rests on `last` in `LocalTable`, whose comment promises the last page of the definition, usage map and rows. `Walk` fills it with `std::max(*data.rbegin(), chain.back())`. The first operand is right, because `data` is an ordered set and its final element is the highest page number. The second is right only when the definition's final page is also its highest.

A definition is a linked chain of pages, and `chain` keeps them in link order. Nothing in that structure forces a later link to have a higher page number. A file that has grown and reused freed pages can easily have a definition whose second page lies near the end and whose third lies further forward. `chain.back()` is then the end of the chain but not its highest page.

Take a definition on pages 20, 61 and 22, with the usage map and rows reaching page 40. The present expression gives `max(40, 22)`, which is 40, although the table needs page 61. For a cut after 50 pages, `CheckCut` probably compares 40 with 50 and decides that the table is intact. A correct reader then either looks wrong for failing it or, where clean reads are not demanded, escapes the check altogether. With the maximum over the whole chain the value is `max(40, 61)`, which is 61, and the table is expected to fail.

The fix belongs in `Walk`, where the number is computed. Sorting `chain` would also give the right maximum, but it would destroy the link order, which I want to keep for the new case. `std::max_element` leaves the order alone, and the chain always holds at least the first page, so dereferencing its result is safe.

The second weakness is the final check on a failed table. It looks for "is truncated" anywhere in `fieldsError`. A message that blames another table, gives a wrong page count or names a page that is still in the file passes just as well. With a cut after 50 pages, a text such as "Table 'B' ... is truncated: its data page 12" satisfies it for table A, although page 12 is present and the table is the wrong one.

I therefore check the parts of the message that follow from the cut. It has to start with the table's name and the path, and it has to state that the page lies beyond the end of a file of exactly `cut` pages. The number after " page " must be at least `cut`, since pages count from zero and page `cut` is the first one lost. In the example above, the wrong table name fails at the prefix, and page 12 would fail the comparison with 50 even under the right name.

When the message says that the failing part is the "table definition", I can be stricter and require the page to be one of that table's definition pages. That is why `LocalTable` now carries the chain instead of just its first page. The first page is still needed where one table is damaged on purpose, and `definition.front()` gives it. For data and property pages I only demand that the page lies beyond the cut: a table may refer to pages that this walk does not collect per table, and insisting on membership there could reject a correct message.

I do not compare the whole message with one fixed string. Several pages of a table may be lost by the same cut, and which of them the reader meets first is its own affair. Reading the number out of the text keeps that freedom while still pinning down what must be true. The new helper sits beside `CheckCut` in the fixture, so the generated and the corpus cuts probably both go through it.

The generated databases probably write a definition's pages in ascending order, so none of them would expose the wrong maximum. I build the awkward layout explicitly: write a table with 201 fields, append a copy of its second definition page to the file, and point the first page's link at the copy. The link sits at offset 4 of the page. The copy keeps its own link to the third page, so the chain stays complete and only its order on disk changes.

The number of fields matters, because with only two definition pages the moved page would itself be the end of the chain and the old expression would be right by accident. Two hundred long names should need more than two pages in both formats. The case asserts at least three, so a more compact writer makes it fail plainly instead of quietly testing nothing.

Suppose the written file has 60 pages and the definition occupies 20, 21 and 22. Afterwards the file has 61 pages and the chain is 20, 60, 22. The present expression takes 22 from the chain and so gives at most 59, the highest page the untouched file had. The new one gives 60. Cutting after 60 pages loses just the appended page, so the old value calls the table whole while the new one expects it to fail and to name page 60.

The case reads the file both ways. The full 61 pages must read cleanly, which shows that moving the page did no damage of its own, and the cut at 60 must fail exactly one table while the catalogue is still read. The tally pins this as two whole reads and one failed table. It also asserts `last` directly, so a mistake in the walk shows up there and is not confused with a mistake in the reader. Only the expectations change here: the reader itself already has to report a definition that continues past the end of the file.

@@ -95,8 +95,8 @@
   std::vector<std::string> tables;  // sorted
   struct LocalTable {
     std::string name;
-    std::uint32_t first = 0;  // its definition's first page
-    std::uint32_t last = 0;   // the last page of its definition, usage map and rows
+    std::vector<std::uint32_t> definition;  // its pages in chain order, not always ascending
+    std::uint32_t last = 0;                 // highest page of its definition, usage map and rows
   };
   std::vector<LocalTable> local;
   std::set<std::uint32_t> longValuePages;
@@ -176,7 +176,8 @@
       auto first = static_cast<std::uint32_t>(r.id & 0x00FFFFFF);
       std::vector<std::uint32_t> chain = w.Chain(f, first);
       std::set<std::uint32_t> data = w.MapPages(f, U32(f, w.PageAt(first) + usageAt));
-      w.local.push_back({r.name, first, std::max(*data.rbegin(), chain.back())});
+      const std::uint32_t highest = *std::max_element(chain.begin(), chain.end());
+      w.local.push_back({r.name, chain, std::max(*data.rbegin(), highest)});
     }
   }
   std::sort(w.tables.begin(), w.tables.end());
@@ -248,6 +249,29 @@
       return e.what();
     }
     return {};
+  }
+
+  // Checks the failure of a local table in the file at path, cut after cut pages: it names the
+  // table, the file, its page count and a page beyond the cut, which is one of the table's
+  // definition pages when the definition is what it reports.
+  void CheckTableFailure(const std::string& error, const std::string& path,
+                         const std::string& name, const std::vector<std::uint32_t>& definition,
+                         std::uint32_t cut) {
+    const std::string prefix = "Table '" + name + "' in '" + path + "' is truncated: its ";
+    const std::string marker = " page ";
+    const std::string suffix = " lies beyond the end of the file (the file has " +
+                               std::to_string(cut) + " pages).";
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    const std::size_t end = error.find(suffix, prefix.size());
+    ASSERT_NE(end, std::string::npos) << error;
+    const std::size_t at = error.find(marker, prefix.size());
+    ASSERT_LT(at, end) << error;
+    auto named = static_cast<std::uint32_t>(std::stoul(error.substr(at + marker.size())));
+    EXPECT_GE(named, cut) << error;
+    if (error.substr(prefix.size(), at - prefix.size()) == "table definition") {
+      EXPECT_NE(std::find(definition.begin(), definition.end(), named), definition.end())
+          << error;
+    }
   }
 
   // Reads bytes cut after cut pages and checks the outcome against the walk of the whole
@@ -285,7 +309,7 @@
     for (const auto& t : db->tables) names.push_back(Name(t));
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, walk.tables);
-    for (const auto& [name, first, last] : walk.local) {
+    for (const auto& [name, definition, last] : walk.local) {
       auto it = std::find_if(db->tables.begin(), db->tables.end(),
                              [&](const TableSnapshot& t) { return Name(t) == name; });
       ASSERT_NE(it, db->tables.end()) << name;
@@ -297,7 +321,7 @@
       }
       ++tally.failedTables;
       ASSERT_TRUE(it->fieldsError) << name << " reads as whole";
-      EXPECT_NE(it->fieldsError->find("is truncated"), std::string::npos) << *it->fieldsError;
+      CheckTableFailure(*it->fieldsError, path, name, definition, cut);
     }
   }
 
@@ -407,7 +431,7 @@
                         [&](const PageWalk::LocalTable& t) { return t.name == name; });
   };
   ASSERT_NE(local("T0001"), walk.local.end());
-  const std::uint32_t t1 = local("T0001")->first;
+  const std::uint32_t t1 = local("T0001")->definition.front();
   const std::uint32_t usage = U32(bytes, walk.PageAt(2) + (walk.jet3 ? 35 : 55));
 
   struct Case {
@@ -514,6 +538,43 @@
   }
 }
 
+// A definition's pages need not ascend: with its second page moved to the end of the file, the
+// page that ends the chain lies below it, and a cut that loses just the moved page still cuts
+// the table off.
+TEST_P(CutOffFormats, LosingAMiddleDefinitionPageFailsItsTable) {
+  std::string fields = Field("ID");
+  for (int c = 0; c < 200; ++c) fields += "," + Field(std::string(20, 'n') + std::to_string(c));
+  std::string original = dir_.File("whole.mdb");
+  mkmdb::WriteMdbFromJson(std::string(R"({"format":")") + GetParam() +
+                              R"(","tables":[{"name":"Wide","rows":20,"fields":[)" + fields +
+                              "]}]}",
+                          original);
+  auto wide = [](const PageWalk& walk) {
+    return std::find_if(walk.local.begin(), walk.local.end(),
+                        [](const PageWalk::LocalTable& t) { return t.name == "Wide"; });
+  };
+  const PageWalk before = Walk(original);
+  ASSERT_NE(wide(before), before.local.end());
+  const std::vector<std::uint32_t> chain = wide(before)->definition;
+  ASSERT_GE(chain.size(), 3u);
+
+  std::string bytes = testing::ReadBytes(original);
+  bytes += bytes.substr(before.PageAt(chain[1]), before.pageSize);
+  PutU32(bytes, before.PageAt(chain[0]) + 4, before.pages);
+  const PageWalk walk = Walk(dir_.Write("moved.mdb", bytes));
+  ASSERT_EQ(walk.pages, before.pages + 1);
+  ASSERT_NE(wide(walk), walk.local.end());
+  EXPECT_EQ(wide(walk)->last, before.pages);
+
+  Tally tally;
+  for (std::uint32_t cut : {walk.pages, before.pages}) {
+    CheckCut(walk, bytes, cut, true, tally);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(tally.whole, 2);
+  EXPECT_EQ(tally.failedTables, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CutOffFormats, ::testing::Values("jet4", "jet3"));
 
 }  // namespace
